The usage line shows HideTitle and Window in brackets, as if either could be used alone, but each word only counts at a fixed argument position. `VELMOR Window` therefore starts full screen, and `VELMOR TestPlay Window` does too, without any hint that the word was ignored. Starting the game should honour HideTitle and Window when words before them are left out, as long as the order of the usage line is kept. Command lines that already fill all seven arguments must keep their meaning. The usage text should explain this, and say where the battle test's four numbers belong.

The main block hands `args` to `TFormGmxGameMain` exactly as the shell delivers them. `TCommandLine` then reads by index: `HideTitle` counts only in `Args[2]` and `Window` only in `Args[3]`. The usage line gives no sign of that. It puts `[BattleTest|TestPlay]`, `[HideTitle]` and `[Window]` in separate brackets, which by the usual convention means that any of them can be dropped on its own.

With `VELMOR Window`, the word lands at index 1, where it matches nothing, so the window option stays off. With `VELMOR TestPlay Window`, test play is recognised, but `Window` sits at index 2 and is lost. The user has to know to write empty strings as placeholders, and nothing in the present text tells them so.

I want to solve this by moving the words before the form is built, not by changing how they are read. `TCommandLine` is documented as positional, and the tests call `ParseCommandLine` directly with placeholder arguments such as `"BattleTest", "", "", "12"`. Searching for the words inside the accessors would mean changing the header, and padding inside `ParseCommandLine` would change a function that has its own contract. A step in the main block leaves both alone and still covers every real start of the program.

The step itself is simple. `OptionPlace` gives 2 for `HideTitle`, 3 for `Window` and 0 for anything else. `PlaceOptionWords` copies the arguments in order, and when a word arrives before its place, it first fills the gap with empty strings. `VELMOR Window` becomes the program name, two empty strings and `Window`, so the word reaches index 3. `VELMOR TestPlay Window` gets one empty string between its two words. A word already at its place or past it causes no padding, so `VELMOR TestPlay HideTitle Window` comes out as it went in. `BattleTest` and `TestPlay` need no entry, because they belong at index 1 and no option precedes them.

Two cases need care. The first is the program name: a program started under the name `Window` would otherwise have its own name pushed to index 3, and the program path at index 0 would become empty. The copy therefore pads only once something has been placed. The second is a line that already has all eight entries, counting the program. Nothing is left out there, and shifting would push the battle numbers out of position. `BattleTest Window "" 12 1 2 3` is such a line: its numbers sit at 4 to 7 today and have to stay there, so a full line is returned unchanged.

The battle test gains something from the same rule. `VELMOR BattleTest Window 12 1 2 3` has seven entries, and today its 12 lands at index 3 instead of 4, where the troop is read. With one empty string inserted before `Window`, the numbers fall on 4 to 7. I do not try to shift bare numbers, because a number at index 2 or 3 may be someone's placeholder, and guessing would change which value becomes the troop. The usage text says instead that the numbers are arguments 4 to 7 and that `""` stands for a word left out right before them.

The usage text grows by three lines, and its first line stays as it is. `GameFilesPresent` probably prints the same text after its missing-file message, so that output should grow too, which is useful for someone starting the program by hand. The comment at the top of the file describes the start-up sequence, so it should mention the new step.

A test should go through `GameMainRun`, since the new functions are local to the file. With a readable game folder and a headless platform, `ShowTitle` should end up false after `VELMOR HideTitle`, and still be false after `VELMOR TestPlay HideTitle`. A battle test given as `BattleTest Window 12 1 2 3` should take 12 as its troop, and one with all seven arguments filled in should read the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Starts and runs the game. GameMainRun handles help, creates the platform, takes the game folder
- * from the program file's folder, and checks the game files and the package. It then builds
+ * from the program file's folder, and checks the game files and the package. It then moves the
+ * option words to the arguments they are read from, and builds
  * TFormGmxGameMain: FormCreate sets up drawing and reads the title, and FormShow creates sound,
  * input, the database, the shared world objects and one scene per number. NimbusDrawMain,
  * installed as MainDraw's OnMain, resets the game and repeats FrameLoopPass, which updates and
@@ -187,6 +188,9 @@
 
 constexpr const char* kUsage =
     "Usage: VELMOR [BattleTest|TestPlay] [HideTitle] [Window] [troop formation condition terrain]\n"
+    "The words keep this order, and any of them may be left out, as in VELMOR Window.\n"
+    "The four battle numbers are arguments 4 to 7: write \"\" for a word left out right before them,\n"
+    "as in VELMOR BattleTest \"\" \"\" 1 0 0 1.\n"
     "The game folder is the folder of the program file as started: put VELMOR (or a link to it)\n"
     "into a game folder (VELMOR.gdb, VELMOR.gmt, Map0001.gmu, ...) and start it from there.\n";
 
@@ -562,6 +566,34 @@
 
 // --- the main block --------------------------------------------------------------
 
+namespace {
+
+// The argument an option word is read from, or 0 for anything else. BattleTest and TestPlay are
+// read from argument 1, which no other option precedes, so they never have to move.
+size_t OptionPlace(const std::string& arg) {
+  if (arg == "HideTitle") return 2;
+  if (arg == "Window") return 3;
+  return 0;
+}
+
+// TCommandLine reads its words by place. A word that comes too early, because one before it was
+// left out, is moved to its place by empty arguments, and what follows it moves along:
+// VELMOR TestPlay Window becomes VELMOR TestPlay "" Window.
+std::vector<std::string> PlaceOptionWords(const std::vector<std::string>& args) {
+  // A line that fills every argument leaves nothing out, so its places stand as given.
+  if (args.size() >= TCommandLine().Args.size()) return args;
+  std::vector<std::string> placed;
+  for (const std::string& arg : args) {
+    const size_t place = OptionPlace(arg);
+    // The first entry is the program, which stays first even when it is named like an option.
+    if (!placed.empty() && placed.size() < place) placed.resize(place);
+    placed.push_back(arg);
+  }
+  return placed;
+}
+
+}  // namespace
+
 int GameMainRun(int argc, char** argv) {
   KeepFreedMemoryInHeap();
   std::vector<std::string> args(argv, argv + argc);
@@ -600,7 +632,7 @@
     }
     // form lives inside this block, so it is destroyed, running FormDestroy, before any outer
     // handler shows its message.
-    TFormGmxGameMain form(args);
+    TFormGmxGameMain form(PlaceOptionWords(args));
     try {
       form.FormCreate(gameIni);
       form.FormShow();
